GetWindowWord and SetWindowWord know only one named value, the id. Asking for the low 16 bits of a window's style, extended style or user data is treated as a bad extra-bytes index: the call returns 0, sets ERROR_INVALID_INDEX and records misuse. Code that keeps a small number in the user data, or works with a control's own style bits, needs those words. Both calls should accept these three values. A write should leave the upper 16 bits alone, and a style write should notify the window as SetWindowLongA does. The id keeps its present behaviour, and the pointer and handle values stay refused.

The word calls have one named case each. GetWindowWord compares the index with GWL_ID and returns the low 16 bits of the id, and SetWindowWord has a matching branch. Any other index goes straight to ExtraOk with a size of 2. ExtraOk accepts only offsets from 0 up to the end of the extra bytes, so GWL_STYLE, GWL_EXSTYLE and GWL_USERDATA fail there. The caller gets 0, ERROR_INVALID_INDEX and a misuse line about extra bytes that it never meant to touch.

This is a gap in what the calls offer, because the low word of each of these values is useful by itself. The WS_ bits start at 0x00010000, so the low 16 bits of GWL_STYLE are what a control defines for itself. User data often holds a small number, and the extended style is a plain set of bits. The remaining named values are a procedure, an instance and a parent or owner handle. Half of a pointer or a handle can't be used for anything, so I leave those refused by the word calls and let them reach ExtraOk as they do today.

Both functions need the same answer to the question of which named values qualify, so I put it in one small helper, IsNumber, next to ExtraOk. It covers the two styles, the user data and the id. For a qualifying index, GetWindowWord takes the result of GetWindowLongA and narrows it to a WORD. The id goes the same way and gives the same result as before: 0x12345 still reads as 0x2345.

Writing needs more care, because SetWindowWord is given only half of the value. The id branch stores the word as the entire id, which clears everything above the low 16 bits, and its comment says so. I keep that branch first and untouched, since callers may depend on it. Doing the same to a style would be wrong: it would clear WS_VISIBLE and WS_CHILD whenever someone changed a control's own bits. For the three new values I therefore combine the present upper half with the new lower half.

I considered assigning the fields directly inside SetWindowWord. That is enough for the user data but not for the styles. ChangeStyle builds a STYLESTRUCT and lets the window procedure edit styleNew before the style is stored, and a direct assignment would skip that. Passing the combined value to SetWindowLongA gives the word call the same notifications and the same handling of an edited style. It also means that the CallGuard which SetWindowLongA takes covers the handlers, so SetWindowWord doesn't need one of its own.

Take a child control whose style is 0x50010003, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP with 3 in the low word. Today GetWindowWord with GWL_STYLE returns 0 and records misuse, and SetWindowWord with the value 4 does the same and changes nothing. With the new code the read returns 3. The write hands 0x50010004 to ChangeStyle and returns 3, so the control stays a visible child that can be tabbed to.

For user data of 0x00120034, writing the word 0x0056 is refused today and the value stays as it was. Afterwards the call returns 0x0034 and the stored value becomes 0x00120056. Values with the top bit set also have to survive, because LONG is signed. I do the masking on a DWORD and convert back at the end, so 0x80000001 with a new low word of 2 becomes 0x80000002.

A style handler may destroy the window while SetWindowWord is still running. The new branch returns straight after SetWindowLongA and doesn't touch its Window pointer again, and the returned word comes from the value that was read before the handlers ran. As with the other setters, a result of 0 can mean either a previous word of 0 or a failure. A caller that needs to tell them apart has to clear the last error before the call.

Access by offset into the extra bytes doesn't change. The gauge control keeps its width and height in words this way, and the state tests read a word at offset 6 and expect a write at offset 8 to return 0. The named indices are separate from those offsets, so all of these calls still reach ExtraOk with the same arguments. I also extend the comments on the numbered values and on ExtraOk, so that they say which named values the word calls accept.

Tests should pin down the two examples above, including the upper half after each write. One test should check that a word write to GWL_STYLE delivers WM_STYLECHANGING with the full 32-bit styleNew, and that a handler's edit to it is kept. Another should confirm that a word write to GWL_ID still clears the upper bits, and that GWL_WNDPROC, GWL_HINSTANCE and GWL_HWNDPARENT still give 0 and ERROR_INVALID_INDEX through both word calls.

@@ -11,16 +11,37 @@
 // Reads and writes a window's numbered values: named indices map to fields of the window, and
 // other indices address its extra bytes after a bounds check. Style changes and the text calls go
 // through messages, so the window's own procedure takes part in them. The setters return the
-// previous value, and 0 also stands for failure.
+// previous value, and 0 also stands for failure. The word calls reach the low half of the named
+// values that are numbers (see IsNumber); the procedure, the instance and the parent or owner are
+// read and written whole, through the long calls.
 bool ExtraOk(const Window* w, int index, int size) {
   // With 8 extra bytes a 4 byte access may start at 4 but not at 5. Negative indices that the
-  // callers do not handle by name fail here too.
+  // callers do not handle by name fail here too, among them the pointers and handles when a word
+  // call asks for them.
   if (index >= 0 && index + size <= static_cast<int>(w->extra.size())) return true;
   SetLastError(ERROR_INVALID_INDEX);
   ReportMisuse("window %p (class \"%s\"): extra bytes index %d (+%d) outside 0..%d",
                static_cast<void*>(w->hwnd), w->cls->name.c_str(), index, size,
                static_cast<int>(w->extra.size()));
   return false;
+}
+
+// True for the named values whose low 16 bits mean something by themselves. The other names stand
+// for pointers and handles, and half of one of those is of no use to anybody.
+bool IsNumber(int index) {
+  switch (index) {
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+    case GWL_USERDATA:
+    case GWL_ID: return true;
+    default: return false;
+  }
+}
+
+// `whole` with its low 16 bits replaced: 0x00120034 with 0x0056 gives 0x00120056. Masked as a
+// DWORD, since a LONG with the top bit set is negative.
+LONG WithLowWord(LONG whole, WORD low) {
+  return static_cast<LONG>((static_cast<DWORD>(whole) & 0xFFFF0000UL) | low);
 }
 
 void ChangeStyle(Window* w, int index, DWORD value) {
@@ -96,6 +117,8 @@
         SetOwner(w, owner ? TopLevelOf(owner) : nullptr);
       }
       return old;
+    // SetWindowWord comes through here too, with the upper half of the present style filled in, so
+    // the procedure always sees a full style.
     case GWL_STYLE:
     case GWL_EXSTYLE: ChangeStyle(w, index, static_cast<DWORD>(value)); return old;
     case GWL_USERDATA: w->userData = value; return old;
@@ -110,8 +133,9 @@
 WORD WINAPI GetWindowWord(HWND hwnd, int index) {
   Window* w = Need(hwnd);
   if (!w) return 0;
-  // Only the low 16 bits fit: an id of 0x12345 reads as 0x2345.
-  if (index == GWL_ID) return static_cast<WORD>(w->id);
+  // Only the low 16 bits fit: an id of 0x12345 reads as 0x2345. For GWL_STYLE they are the bits a
+  // control defines for itself, because the WS_ bits start at 0x00010000.
+  if (IsNumber(index)) return static_cast<WORD>(GetWindowLongA(hwnd, index));
   if (!ExtraOk(w, index, 2)) return 0;
   WORD v;
   std::memcpy(&v, w->extra.data() + index, 2);
@@ -126,6 +150,14 @@
     // Replaces the whole id, so bits above the low 16 become zero.
     w->id = value;
     return old;
+  }
+  if (IsNumber(index)) {
+    // Unlike the id, the styles and the user data keep their upper half: clearing it would take
+    // WS_VISIBLE and WS_CHILD away from a control whose own bits are being changed. Stored by the
+    // long call, so a style change sends its messages; they may destroy the window, and `w` is
+    // not used after them.
+    LONG whole = GetWindowLongA(hwnd, index);
+    return static_cast<WORD>(SetWindowLongA(hwnd, index, WithLowWord(whole, value)));
   }
   if (!ExtraOk(w, index, 2)) return 0;
   WORD old;
